While a key combination is being recorded, the button names the modifiers being held, but it does not follow them properly. After Ctrl and Alt are pressed and let go, it still reads "Ctrl+Alt+...", as if they were down. A modifier already held at the click that starts recording is not named, and Caps Lock alone leaves a bare "...". The button should name the modifiers held as they are pressed and released, including those held at the start, and read "Press the keys..." when it has none to name. What gets recorded must not change.

While recording, the button's text is the user's only feedback about which modifiers count so far. Today that text is set in two places. Start writes "Press the keys...", and the branch of keyPressEvent for modifiers and unknown keys writes ModifierText(modifiers) followed by "...". Both run at the start or on a key press, so nothing corrects the text when a key goes up.

The effect is easy to follow with Ctrl and Alt. Pressing Ctrl shows "Ctrl+...", and pressing Alt as well shows "Ctrl+Alt+...". When the user changes their mind and releases both, no code here reacts, so the button keeps saying "Ctrl+Alt+...". If they then press D, the recorder takes the modifiers from that key event, so it records a plain D while the button was promising Ctrl+Alt. The recording is right and the prompt is wrong, which is a confusing way round.

Two smaller gaps have the same root. If Ctrl is already down when the button is clicked, its key press came before the recording, and Start shows "Press the keys..." regardless. And if Caps Lock is pressed alone, it passes IsModifier, but ModifierText has no name for it, so the button shows just "...", which tells the user less than the prompt it replaced.

I want one rule for the prompt: name the modifiers held, or fall back to "Press the keys..." when there are none to name. I put that rule in a helper, PromptText, built on ModifierText. Start, the key press branch and the new release handling all use it, so the three moments cannot drift apart in wording. The existing wording stays for the cases that already work: Ctrl and Alt held still give "Ctrl+Alt+...".

The natural home for the release handling would be an override of keyReleaseEvent next to keyPressEvent. The class declares no such override, and adding one means changing the header for what is purely a matter of the prompt. An event filter gives the same hook from within the implementation. ReleaseWatcher is a small QObject in the anonymous namespace that installs itself on the recorder. It needs only Recording() and setText, both of which are public, and it declares no signals or slots, so it does not need Q_OBJECT.

Polling the keyboard with a timer would also work, but it would run when nothing changes and would lag behind the keys. Since grabKeyboard already directs key events to the button while it records, the release events are there to be used.

The filter relies on QKeyEvent::modifiers(), which is documented to return the state immediately after the event. For the release of Ctrl with Alt still down, it therefore reports Alt alone, and the prompt becomes "Alt+...". When Alt goes up too, it reports nothing and the prompt returns to "Press the keys...". Qt warns that this value can be fooled when both Shift keys are pressed and one is let go. I accept that, because it can only affect the prompt: the combination is still built from the event of the key that completes it.

The check on Recording() matters most right after a successful recording. For Ctrl+Alt+D, the D press ends the recording while Ctrl and Alt are still physically down, so their releases arrive afterwards. Without the check, those releases would write a prompt over whatever the button shows by then. The filter also skips auto-repeat releases, since a repeating key is still held and treating it as released would make the text flicker. It does not consume the event, so the button's own release handling, for instance for the space bar, continues to receive it.

Lifetime needs a moment's thought too. The watcher is a child of the recorder, so Qt deletes it together with the button, and there is no member to keep. The filter tests the event type before it touches the recorder, so other events that may reach it while the button is being destroyed do not call into the recorder.

For the start of a recording, I read QGuiApplication::keyboardModifiers(), which gives the state last reported by events. A Ctrl+click then starts with "Ctrl+..." instead of "Press the keys...", and letting Ctrl go restores the plain prompt through the filter. With no modifier held, Start shows the text it shows now. The preferences window sets each row's text through SetKeyText, and neither that call nor the signals change their signature or meaning.

A test should start a recording, send presses of Ctrl and Alt and then their releases, and check the text after each event, ending at "Press the keys...". It has to build the release events as the platform does, with the released modifier still set in the constructor argument, because modifiers() toggles it. It should also check that Caps Lock alone keeps the plain prompt, that Ctrl+Alt+D still emits Recorded with "Ctrl+Alt+D", and that the releases following it leave the button's text alone. A start with Ctrl held is worth a case as well.

@@ -1,13 +1,17 @@
 /*
  * Turns a push button into a recorder of one key combination. A click grabs the keyboard, key
  * presses then go through a filter until one completes a combination, and every way out passes
- * through Stop, which gives the keyboard back. The signals tell the owner when recording starts
- * and ends, and which keys were pressed.
+ * through Stop, which gives the keyboard back. Meanwhile the button names the modifiers held,
+ * following their releases as well as their presses, and shows a plain prompt when there are none
+ * to name. The signals tell the owner when recording starts and ends, and which keys were pressed.
  */
 #include "ui/key_recorder.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 
 namespace velnor {
 namespace {
@@ -41,10 +45,44 @@
   return text;
 }
 
+// What the button shows while recording: the modifiers held, or the plain prompt when there are
+// none to name.
+QString PromptText(Qt::KeyboardModifiers modifiers) {
+  const QString held = ModifierText(modifiers);
+  if (held.isEmpty()) return QStringLiteral("Press the keys...");
+  return held + QStringLiteral("...");
+}
+
+// Keeps the prompt true when keys are let go. It only looks at the releases and passes them on, so
+// the button handles them as it always does.
+class ReleaseWatcher : public QObject {
+ public:
+  explicit ReleaseWatcher(KeyRecorder* recorder) : QObject(recorder), recorder_(recorder) {
+    recorder->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The keys of a finished combination are released after the recording has ended; by then the
+    // button shows the stored text, which must stay.
+    if (event->type() == QEvent::KeyRelease && recorder_->Recording()) {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      // A repeating key is still held. Otherwise modifiers() is the state after the release.
+      if (!release->isAutoRepeat()) recorder_->setText(PromptText(release->modifiers()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyRecorder* recorder_;
+};
+
 }  // namespace
 
 KeyRecorder::KeyRecorder(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, [this] { recording_ ? Stop() : Start(); });
+  // Installs itself on this button, which owns it as its parent.
+  new ReleaseWatcher(this);
 }
 
 void KeyRecorder::SetKeyText(const QString& text) {
@@ -55,7 +93,8 @@
 
 void KeyRecorder::Start() {
   recording_ = true;
-  setText(QStringLiteral("Press the keys..."));
+  // A modifier held during the click was pressed before the recording, so no key press names it.
+  setText(PromptText(QGuiApplication::keyboardModifiers()));
   grabKeyboard();
   emit RecordingChanged(true);
 }
@@ -76,9 +115,10 @@
                             Qt::MetaModifier);
   const int key = event->key();
   // A modifier alone completes nothing: holding Ctrl and Alt shows "Ctrl+Alt+..." and the
-  // recording goes on.
+  // recording goes on. Keys without a name here, such as Caps Lock, leave the plain prompt when
+  // pressed alone.
   if (IsModifier(key) || key == Qt::Key_unknown || key == 0) {
-    setText(ModifierText(modifiers) + QStringLiteral("..."));
+    setText(PromptText(modifiers));
     return;
   }
   // Only a bare Escape gives up; with a modifier, as in Ctrl+Escape, it is recorded like other
